All sellers of the pond shop are built with the same picture at the same size, so once several are walking between counter and shelves the player cannot follow which one is doing what. Give each of the six a look of its own with the art we have: a pale colouring no other seller shares, and a height that differs from its neighbours'. The first seller must look as it does today, and none may become bigger than now. The product held up should follow the body's height, but keep its own size and colours.

The loop in `BuildSellers` gives every seller the same body: `Picture` is called with "shop_seller", `kSeller.bodySize` and a pivot at the feet, whatever `k` is. The only things that depend on `k` are the object's name, its lane and whether it starts active. On the screen, two active sellers therefore differ in position alone.

Position is a poor way to recognise a seller. A seller has no home in this program: it stays where its last service left it, so the lane it was built in soon says little about who it is. The first seller is active from the start and the others join as the ponds come, which means the confusion grows just as the shop gets busy.

The cleanest remedy in terms of art would be one picture per seller, but that needs new sprites, and this change is confined to code. `SpriteRenderer` already offers what I need: `setColor`, with white as its default, and an explicit size that `Picture` takes. A tint probably multiplies the colours of the picture, so a pale one should shift the look without hiding the drawing. I still want to look at the six figures once in the running game.

I keep `SellerLook` for what all sellers share and put the differences in a small table, `kSellerVariants`, with one entry per seller. The alternative is to compute a tint and a scale from `k` in the loop. That would save some lines, but the values would be hard to judge and hard to adjust one by one. A table in the same place as the other look constants fits how the measures are kept here.

I also rule out drawing the variants from the world's random source. The figures would change from one run to the next, and each draw would shift the random sequence that other game code relies on, which probably includes the chance of a tip. A fixed table has neither effect, and Seller_3 looks the same every time the game starts.

The entry for seller 0 is the default variant: white and scale 1. Its body stays 0.72 by 0.96 and its product stays at height 0.42. Because the loop activates only `k == 0`, the shop looks exactly as it does now until a second seller joins. This also keeps the risk low for any check that inspects the first seller.

Seller 1 shows the difference. Under the present lines its body is 0.72 by 0.96, white, with the product at 0.42 above its feet. With tint 0xFFE0CC and scale 0.92, the body becomes about 0.662 by 0.883, the product point moves to about 0.386, and the renderer's colour is red 1, green about 0.878 and blue 0.8. Seller 3, the smallest with scale 0.9, gets a body of 0.648 by 0.864 and a product point of 0.378.

The scale applies to both sides of the body, so the proportions of the picture are kept. The pivot is {0.5f, 0}, which means that a smaller body shrinks towards its feet and still stands on the same line. Scaling the object's transform instead would be shorter, but it would also shrink the carried product, since that is a child of the figure. I want a product to have one size, whoever holds it.

The carried product needs some care all the same. Its point is 0.42 above the feet, chosen for the full body, so on a shorter seller it would sit too high against the body. I multiply `carriedAt` by the scale and leave `carriedSize` at 0.44. Its renderer keeps the default colour, because the customer's wish has to be recognisable in the seller's hands, and a tinted fish would work against that.

Two limits on the scale follow from the layout. The lanes are closer together than a body is wide, so neighbours already overlap, and a scale above 1 would make that worse. In the other direction, a very short seller standing at the counter would hold its product behind the counter's top edge. Both limits depend on constants in this file, so `SellersFitTheirPlace` can test them at compile time, and a later change to the counter is tested as well.

The table itself can go wrong too. Somebody may copy an entry and forget to change it, or raise `sellerCount` without adding a variant. I size the array by `kShop.sellerCount`, so surplus entries do not compile. A missing entry is filled with the default variant, whose white tint equals that of seller 0, and `SellersDiffer` then rejects the table. So one comparison over all pairs of tints covers both mistakes.

For heights I compare only neighbours in the table. Six clearly different heights would need either a wide range or steps too small to see, whereas an alternation such as 1, 0.92, 0.97, 0.9 makes sellers side by side visibly uneven. The tint is what identifies a seller across the whole shop. I also require each channel of a tint to be at least 0.7, so that nobody later picks a colour that makes the picture dark; the lowest channel in the table is 0xB8, about 0.72.

The body and the carried product now share the variant, so I build them together in `BuildSellerFigure`, and the loop keeps the lane, the waypoints and the shelves. The `Seller` component is still added before the pictures, and the object names "Product" and "Seller_" plus the number stay as they are. `spriteRendererProducts` and `productPlayer` are set as before. `Seller` has no field for its body renderer, so I expect nothing at run time to reset the tint.

A test through `BuildPondShop` should pin down that seller 0 has a white body of 0.72 by 0.96 with its product at 0.42, and that the six body colours are pairwise different. It should also check that no body is larger than seller 0's, and that every carried product has size 0.44 and a white renderer. Inactive sellers have to be included in that search, since only the first one is active after building. The limits on the table need no test at run time, because a violation stops the build.

@@ -1,8 +1,10 @@
 #include "game/scenes/pond_shop.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/circle_collider_2d.hpp"
 #include "engine/render/particle_system.hpp"
@@ -52,7 +54,7 @@
   eng::Vec2 approachOffset{-0.35f, 0.5f};
   eng::Vec3 spawnPoint{5.0f, -0.95f, 0};
   eng::Vec3 exitPoint{5.0f, -1.95f, 0};
-  int sellerCount = 6;
+  int sellerCount = 6;  // each needs its own entry in kSellerVariants
 };
 constexpr ShopLayout kShop;
 
@@ -76,6 +78,7 @@
 };
 constexpr CustomerLook kCustomer;
 
+// What all sellers share, measured at scale 1.
 struct SellerLook {
   eng::Vec2 bodySize{0.72f, 0.96f};
   eng::Vec3 carriedAt{0, 0.42f, 0};  // held up in front of it
@@ -83,6 +86,61 @@
   float speed = 2;
 };
 constexpr SellerLook kSeller;
+
+// What sets one seller apart from the others: they share a picture, and a seller stays where
+// its last service left it, so its place does not tell who it is.
+struct SellerVariant {
+  eng::Color tint = eng::Color::White();  // over the whole body, so a pale one
+  float scale = 1;                        // of the body, from its feet
+};
+
+// By seller number. Seller 0, alone at the start, is the picture as it is drawn.
+constexpr std::array<SellerVariant, kShop.sellerCount> kSellerVariants = {{
+    {},
+    {.tint = eng::Color::Hex(0xFFE0CC), .scale = 0.92f},
+    {.tint = eng::Color::Hex(0xD0E6FF), .scale = 0.97f},
+    {.tint = eng::Color::Hex(0xDCF5CC), .scale = 0.9f},
+    {.tint = eng::Color::Hex(0xFFF0B8), .scale = 0.96f},
+    {.tint = eng::Color::Hex(0xE8D6FF), .scale = 0.91f},
+}};
+
+// No channel of a tint goes below this, or the picture gets too dark to read.
+constexpr float kLowestTintChannel = 0.7f;
+
+// No two sellers share a tint, and neighbours differ in height. A seller without an entry of
+// its own gets the default one and so shares seller 0's tint.
+constexpr bool SellersDiffer() {
+  for (std::size_t a = 0; a < kSellerVariants.size(); ++a) {
+    for (std::size_t b = a + 1; b < kSellerVariants.size(); ++b) {
+      if (kSellerVariants[a].tint == kSellerVariants[b].tint) return false;
+    }
+    if (a > 0 && kSellerVariants[a].scale == kSellerVariants[a - 1].scale) return false;
+  }
+  return true;
+}
+static_assert(SellersDiffer(), "every seller needs a tint of its own and its own height");
+
+constexpr bool SellerTintsArePale() {
+  for (const SellerVariant& variant : kSellerVariants) {
+    const eng::Color& tint = variant.tint;
+    if (tint.r < kLowestTintChannel || tint.g < kLowestTintChannel || tint.b < kLowestTintChannel)
+      return false;
+  }
+  return true;
+}
+static_assert(SellerTintsArePale(), "a seller's tint is too dark for its picture");
+
+// The lanes are closer together than a body is wide, so none is larger than the picture's own
+// size; and at the counter the middle of a carried product stays above the counter's top.
+constexpr bool SellersFitTheirPlace() {
+  const float counterTop = kShop.counterCentre.y + kShop.counterSize.y / 2;
+  for (const SellerVariant& variant : kSellerVariants) {
+    const float productY = kShop.sellerLineY + kSeller.carriedAt.y * variant.scale;
+    if (variant.scale > 1 || productY <= counterTop) return false;
+  }
+  return true;
+}
+static_assert(SellersFitTheirPlace(), "a seller is too large or too small for the counter");
 
 constexpr figure::TipCoinLook kTipCoin{
     .sprite = "shop_tip_coin",
@@ -168,6 +226,19 @@
           SortingOrderTransform::GetSortingOrder(front));
 }
 
+// A seller's body and the product it carries. The product follows the body's height but keeps
+// its own size and colours, so that it looks the same in every seller's hands.
+void BuildSellerFigure(eng::GameObject& figure, Seller& seller, const SellerVariant& variant) {
+  eng::SpriteRenderer& body =
+      Picture(figure, "shop_seller", kSeller.bodySize * variant.scale, 0, {0.5f, 0});
+  body.setColor(variant.tint);
+
+  eng::GameObject& carried = Part(figure, "Product", kSeller.carriedAt * variant.scale, false);
+  seller.spriteRendererProducts =
+      Picture(carried, "", {kSeller.carriedSize, kSeller.carriedSize}, 1);
+  seller.productPlayer = carried;
+}
+
 std::vector<eng::Ref<Seller>> BuildSellers(eng::GameObject& shop,
                                            const std::vector<std::string>& products) {
   eng::GameObject& line = Point(shop, "CounterLine", {kShop.counterCentre.x, kShop.sellerLineY});
@@ -182,17 +253,13 @@
     const float lane = kShop.firstSellerX + static_cast<float>(k) * kShop.sellerStep;
     eng::GameObject& figure = Point(shop, name, {lane, kShop.sellerLineY});
     Seller& seller = figure.AddComponent<Seller>();
-    Picture(figure, "shop_seller", kSeller.bodySize, 0, {0.5f, 0});
+    BuildSellerFigure(figure, seller, kSellerVariants[static_cast<std::size_t>(k)]);
     seller.speed = kSeller.speed;
     seller.counterPosition = line;
     seller.intermediatePoint1 = Point(shop, name + "_Waypoint1", {lane, kShop.waypoint1Y});
     seller.intermediatePoint2 = Point(shop, name + "_Waypoint2", {lane, kShop.waypoint2Y});
     seller.productsSprite = products;
     seller.productPositions = shelves;
-    eng::GameObject& carried = Part(figure, "Product", kSeller.carriedAt, false);
-    seller.spriteRendererProducts =
-        Picture(carried, "", {kSeller.carriedSize, kSeller.carriedSize}, 1);
-    seller.productPlayer = carried;
     figure.SetActive(k == 0);  // the others come with the ponds
     sellers.emplace_back(&seller);
   }
